The update check ignores the pre-release part of a version, so someone running 1.4.0-rc.2 is told there is nothing newer when 1.4.0 comes out, and a tester on 2.0.0-beta.9 is not offered 2.0.0-beta.10. Testers therefore stay on a pre-release until the next version number appears. Please make the check rank pre-releases in the Semantic Versioning order: below their release, and among themselves by their identifiers, with numeric ones compared as numbers. Build metadata after a "+" should still make no difference, and version texts that are accepted today should stay accepted.

The cause sits in ParseVersion. It cuts the text at the first "-" or "+" and returns only three numbers, so "v1.2.3-rc.1" and "1.2.3" become the same array. The comparison in CheckOne, `*remote <= *current`, then works on arrays that no longer know whether a version was a pre-release. Changing the comparison alone cannot help, because the information is already gone by then.

Take a running version of 1.4.0-rc.2 and an endpoint that offers 1.4.0. Under the present lines both parse to 1, 4, 0, the `<=` holds, and CheckOne returns an empty optional, which means no update. The user stays on the release candidate although the finished release is available. The same happens from 2.0.0-beta.9 to 2.0.0-beta.10, since both parse to 2, 0, 0.

The rule I want is the precedence order of Semantic Versioning, because the accepted form, major.minor.patch with "-" and "+" suffixes, already follows that scheme. The three numbers decide first. If they are equal, a version without a pre-release part ranks above one with it. Two pre-releases are compared identifier by identifier, and if one list is the beginning of the other, the longer list ranks higher. Build metadata has no rank.

ParseVersion therefore has to return more than an array. I give it a small Version struct with the three core numbers and a vector of pre-release identifiers, which is empty for a release. The identifiers are owned strings and not views, so a Version does not depend on the lifetime of the text it was read from. The cost is a few short allocations for each check, which does not matter next to a network request.

Both the core and the pre-release part are dotted lists, so I would rather split them with one helper than keep the character loop and add a second one beside it. SplitAtDots keeps empty parts. That lets ParseVersion demand exactly three core parts and lets ParseNumber refuse an empty one. "1.2" gives two parts, "1.2." gives three with an empty last one, and "1.2.3." gives four, so all of them are refused, as they are by the present loop.

The overflow test for the core moves into ParseNumber with the same arithmetic. It still compares the number read so far with `(UINT64_MAX - value) / 10` before multiplying, so the largest accepted core number does not change. The optional leading "v" is also handled as before.

The order of the two cuts matters. Build metadata may itself contain a hyphen, as in "1.2.3+build-5", and that hyphen does not start a pre-release. I cut at the "+" first and look for the "-" only in what remains. In "1.2.3-rc.1+b7" this leaves "rc.1" as the pre-release, and in "1.2.3+build-5" it leaves none. The core text that reaches the number parser is the same as the one `find_first_of("-+")` selects today.

I considered refusing suffixes that break the formal grammar, such as an empty identifier or one with an underscore, and decided against it. The present code accepts any suffix, and a stricter parser would do harm on both sides. A remote version that works today would turn into a failed check. A running version that no longer parses would lose its comparison altogether, because CheckOne offers any valid remote version in that case. So the suffix influences the rank but does not make a version invalid. A lone trailing hyphen, as in "1.2.3-", counts as no pre-release and keeps ranking equal to "1.2.3".

Numeric identifiers need care in two ways. They must compare as numbers, since plain text order would put "10" below "9". They can also be longer than 64 bits allow: a timestamp with a counter, such as 20240115093000123456789, has 23 digits. Refusing such a version would break my rule about suffixes, so I do not convert these identifiers at all. CompareIdentifiers strips leading zeros, ranks the one with fewer digits lower, and compares text only when the lengths match. For digit strings this is exactly the numeric order.

Under the new lines, 1.4.0 against the running 1.4.0-rc.2 has equal cores. The remote pre-release list is empty and the current one holds "rc" and "2", so ComparePrereleases returns 1 and the update is offered. For 2.0.0-beta.10 against 2.0.0-beta.9, "beta" equals "beta", then "10" has two digits and "9" has one, so the result is again above zero. In the other direction, a running 1.4.0 with 1.4.0-rc.2 on offer gives -1 and therefore no update.

The condition in CheckOne keeps its shape: if the running version parses and the comparison gives zero or less, nothing is offered. Whenever the three numbers differ, the outcome is the same as today, so a running 1.9.0 is still offered 1.10.0, and a running release is still offered a pre-release of a higher version. Whether stable users should see such pre-releases is a separate policy question that probably belongs to whoever runs the endpoint, and I leave it alone.

One consequence deserves attention. A build that uses the hyphen for a packaging revision, for example 1.2.3-1, now ranks below 1.2.3 and is offered it, where today the two count as equal. That is what Semantic Versioning says about the text, and such a revision belongs after a "+", where it carries no rank. Guessing from the look of the suffix would make the order unpredictable, so I accept this result.

I use a comparison function that returns a negative, zero or positive int, and not operators on the struct. The rule that an empty list ranks highest contradicts the built-in order of vectors, so a defaulted or tuple-based comparison would be wrong in exactly the case that matters most. A named function with its own comment makes that visible. The only new header it needs is `<vector>`.

A test should drive the check with pairs of running and offered versions. The chain from the specification is a good base: 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1, 1.0.0, where each step up is an update and each step down is not. Beside it I would pin that 1.2.3+5 and 1.2.3+6 offer nothing to each other, that "1.2.3+build-5" counts as a release, that a numeric identifier of more than 20 digits still orders correctly, and that "1.2" and "1.2.3." are still reported as not being versions.

@@ -5,6 +5,8 @@
  * mutex_ guards pending_ and next_rid_ and is held for short lookups and stores, not during
  * network or disk work. UpdaterFacilities wraps these calls as JSON operations, and RunPumping
  * moves their blocking work to a worker thread while the caller turns GLib's main context.
+ * "Newer" follows the order of Semantic Versioning, pre-release part included, so 1.2.3-rc.1 is
+ * below 1.2.3; see CompareVersions.
  */
 #include "shell/updater/Updater.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/updater/Minisign.h"
 #include "shell/updater/Package.h"
@@ -38,35 +41,103 @@
   }
 }
 
+// What counts when two versions are compared. The pre-release identifiers of "1.2.3-rc.1" are "rc"
+// and "1"; a release has none. Build metadata (after a "+") carries no rank and is not kept.
+struct Version {
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
+  std::vector<std::string> prerelease;
+};
+
+// Keeps empty parts: "1.2." gives "1", "2" and "", and an empty text gives one empty part.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  if (!IsNumber(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    const auto value = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a further 5
+    // still fits in 64 bits, while a 6 is refused because (UINT64_MAX - 6) / 10 is
+    // 1844674407370955160.
+    if (number > (UINT64_MAX - value) / 10) return std::nullopt;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
 // major.minor.patch, a leading "v" and a pre-release or build suffix allowed.
-std::optional<std::array<std::uint64_t, 3>> ParseVersion(std::string_view text) {
+std::optional<Version> ParseVersion(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  // The suffix is dropped, not compared: "v1.2.3-rc.1" gives 1, 2, 3, the same as "1.2.3".
-  const auto suffix = text.find_first_of("-+");
-  text = text.substr(0, suffix);
-  std::array<std::uint64_t, 3> parts{};
-  std::size_t index = 0;
-  bool digit = false;
-  for (char c : text) {
-    if (c == '.') {
-      if (!digit || ++index > 2) return std::nullopt;
-      digit = false;
-    } else if (c >= '0' && c <= '9') {
-      const auto value = static_cast<std::uint64_t>(c - '0');
-      // Tests for overflow before multiplying. With 1844674407370955161 read so far, a further 5
-      // still fits in 64 bits, while a 6 is refused because (UINT64_MAX - 6) / 10 is
-      // 1844674407370955160.
-      if (parts[index] > (UINT64_MAX - value) / 10) return std::nullopt;
-      parts[index] = parts[index] * 10 + value;
-      digit = true;
-    } else {
-      return std::nullopt;
+  // The build metadata goes first, since it may contain a hyphen of its own: "1.2.3+build-5" is a
+  // release.
+  text = text.substr(0, text.find('+'));
+  const auto hyphen = text.find('-');
+  const auto core = SplitAtDots(text.substr(0, hyphen));
+  Version version;
+  if (core.size() != version.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = ParseNumber(core[i]);
+    if (!number) return std::nullopt;
+    version.core[i] = *number;
+  }
+  // The suffix only influences the rank. An odd one, such as "rc..1" or "my_build", does not make
+  // the version invalid, and a lone trailing hyphen counts as no pre-release.
+  if (hyphen != std::string_view::npos && hyphen + 1 < text.size()) {
+    for (const auto identifier : SplitAtDots(text.substr(hyphen + 1))) {
+      version.prerelease.emplace_back(identifier);
     }
   }
-  // Refuses too few parts ("1.2" ends with index 1) and a trailing dot ("1.2." ends without a
-  // digit).
-  if (index != 2 || !digit) return std::nullopt;
-  return parts;
+  return version;
+}
+
+// The comparisons below return a negative number when a ranks below b, zero when they rank equal
+// and a positive number when a ranks above b.
+
+// Numbers rank below texts. Texts compare byte by byte.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool a_number = IsNumber(a);
+  const bool b_number = IsNumber(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Compared as digits, not converted, so that a long timestamp cannot overflow. Without leading
+    // zeros the number with more digits is the larger one, and equal lengths compare like texts.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+int ComparePrereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Having no pre-release ranks highest, the opposite of how vectors compare: 1.2.3 is above
+  // 1.2.3-rc.1.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = CompareIdentifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With all shared identifiers equal, the longer list is above: "rc.1" is above "rc".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The precedence of Semantic Versioning: the three numbers decide, then the pre-release part.
+int CompareVersions(const Version& a, const Version& b) {
+  if (a.core != b.core) return a.core < b.core ? -1 : 1;
+  return ComparePrereleases(a.prerelease, b.prerelease);
 }
 
 // A missing key and a value that is not a text both come out as "", so callers test for empty
@@ -173,8 +244,8 @@
   return base::Fail(last_error);
 }
 
-// Returns an error when the answer cannot be used, an empty optional when there is nothing newer,
-// and otherwise an update whose rid Check still has to assign.
+// Returns an error when the answer cannot be used, an empty optional when the offered version does
+// not rank above the running one, and otherwise an update whose rid Check still has to assign.
 base::Result<std::optional<UpdateInfo>> Updater::CheckOne(const std::string& url, std::chrono::milliseconds timeout) {
   if (url.rfind("https://", 0) != 0) return base::Fail("The update endpoint is not https: " + url);
   auto client = MakeClient(config_, timeout);
@@ -218,10 +289,10 @@
     return base::Fail("Update check failed: the answer lacks the package's url or signature");
   }
   const auto current = ParseVersion(config_.current_version);
-  // Arrays compare part by part as numbers, so 1.10.0 is above 1.9.0, and an equal version is no
-  // update. If the running version does not parse, a valid remote version is offered whatever its
-  // number.
-  if (current && *remote <= *current) return std::optional<UpdateInfo>();
+  // 1.10.0 is above 1.9.0, 1.4.0 is above 1.4.0-rc.2, and a version of equal rank is no update, even
+  // with other build metadata. If the running version does not parse, a valid remote version is
+  // offered whatever its number.
+  if (current && CompareVersions(*remote, *current) <= 0) return std::optional<UpdateInfo>();
   // source may point into json, so url and signature have to be copied out before this move.
   info.raw = std::move(json);
   return std::optional<UpdateInfo>(std::move(info));
